Docking a recorder window computes its corner without checking that the window fits its monitor. A card taller than the monitor therefore docks with its top above the screen, and a card too wide docks past the left edge, although resizing to the same card keeps both edges on the monitor. Docking should follow the same rule as resizing, and the edge arithmetic that the hang, clamp, docking, resizing and pointer checks each spell out should be stated once per axis, so the two cannot drift apart again. Windows that fit must land exactly where they do today.

There are two ways for a recorder window to get its corner. `dock_spot` puts a window of a given size at the right edge of a monitor, and `resized_spot` grows or shrinks a window that is already there. Both start from the same idea, a fixed right edge and a fixed vertical centre. Only `resized_spot` then checks the result against the monitor: it sends x through `recorder_clamp_x` and clamps y between the top of the monitor and the lowest spot that fits. `dock_spot` returns its raw arithmetic.

For the 84 x 106 pill this hardly matters, because any ordinary monitor has room for it. But `dock_spot` takes a size, and the code that positions the pill window passes one. The sizes go up to 506 x 424 for the transcript, and rectangles are in logical pixels, so a small panel with a high scale factor can be shorter than that card. A 1280 x 800 panel at scale 2 is 640 x 400.

Take that monitor at (0, 0), a hang of 16 and the transcript size. Today `dock_spot` gives x as 640 - 506 + 16 = 150 and y as (400 - 424) / 2 = -12, so the top 12 pixels of the card are above the screen, or on a monitor stacked above it. Now dock the pill instead, which lands at (572, 147), and grow it with `resized_spot`. The raw corner is again (150, -12), but the clamp turns it into (150, 0). The same card on the same monitor has two positions, depending on how it got there.

The horizontal axis has the same gap. On a monitor 480 wide, docking the transcript gives 480 - 506 + 16 = -10, while `recorder_clamp_x` raises its upper bound to the left edge of the monitor and answers 0. With the docked corner kept on the monitor by that same rule, both routes give 0 there, and both give (150, 0) on the 640 x 400 monitor.

The smallest remedy would be two `std::max` calls in `dock_spot`. That fixes the symptom but adds one more copy of the rule, and the copies are how the gap arises: the upper bound that must not fall below the lower one is already written once for x in `recorder_clamp_x` and once for y inside `resized_spot`. Calling `recorder_clamp_x` from `dock_spot` covers only x, and using it for y would mean passing heights to parameters called `width` and `monitor_width`.

I prefer to describe one axis of a rectangle as a small `Span` with a start and a length, and to state each rule once on it: aligned to the end, centred, kept within bounds, overlapping, containing a coordinate. `kept_on` then applies the bounds rule to both axes of a corner, with the hang on the horizontal axis and zero on the vertical one. `dock_spot` and `resized_spot` both finish with it, so they cannot disagree about an oversized window. All of this goes in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

The other functions with edge arithmetic move to the same terms. `recorder_clamp_x` becomes a single call to the bounds rule, and the explanation of why `std::clamp` needs the raised upper bound moves with the code it explains. In `recorder_hang` the vertical test uses the overlap rule, with strict comparisons at both ends as now: a neighbour at (1920, 1080) beside a 1920 x 1080 monitor at the origin only touches a corner, so the hang stays 16. The `adjoins` test stays as it is, because its tolerance of one pixel on one side and the hang on the other is particular to that question.

`pointer_inside` must keep its half-open bounds: the left and top edges count as inside, the right and bottom edges do not. The containing rule therefore includes the start and excludes the end. It differs from the overlap rule, so I keep them as separate functions.

Exact results matter, because the tests compare corners with `EXPECT_EQ` on doubles. I keep the order of operations: start plus length, minus the window's length, plus the hang for the right edge, and start plus half the difference for the centre. On a 1920 x 1080 monitor at the origin with a hang of 16, the docked pill still comes out at (1852, 487). Its y lies between 0 and 974 and its x equals the upper bound, so the clamp leaves both alone. Growing it to the prompt still gives (1510, 408).

Two cases deserve a thought. When `resized_spot` has no monitor, there is nothing to keep the window on, so it returns the unclamped corner as before. When a card is too wide, pinning it to the left edge pushes its right edge further past the monitor than the hang: on the 480-wide monitor the card ends at 506. That moves the capsule too, since the page draws it 24 px inside the right edge. It is already the established behaviour for resizing, and a test fixes it for `recorder_clamp_x`, so I follow it instead of inventing a second policy for docking.

A test should pin down the transcript docked on a 640 x 400 monitor at (150, 0), and the same card on a 480 x 400 monitor at (0, 0). It is worth repeating one of these with a monitor whose corner is not the origin, to show that the limit is the monitor's own edge and not zero. The most useful check compares the two routes: dock the pill, resize it to the transcript, and expect the corner that docking the transcript directly gives.

@@ -9,6 +9,45 @@
 #include <cmath>
 
 namespace tolm::recorder {
+
+namespace {
+
+// One axis of a rectangle. Placement treats the two axes apart, by the same rules.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Span across(const Rect& r) { return {r.x, r.width}; }
+Span down(const Rect& r) { return {r.y, r.height}; }
+
+// Spans that only touch do not overlap.
+bool overlap(Span a, Span b) { return a.start < b.end() && a.end() > b.start; }
+
+// The start belongs to the span, the end does not.
+bool contains(Span span, double at) { return at >= span.start && at < span.end(); }
+
+// Where something of `length` starts when it shares the end, or the centre, of `span`.
+double end_aligned(Span span, double length) { return span.end() - length; }
+double centred(Span span, double length) { return span.start + (span.length - length) / 2; }
+
+// `start` kept where `length` stays within `bounds`, but for `hang` past their end.
+double kept_within(Span bounds, double start, double length, double hang) {
+    // std::clamp needs its upper bound at or above the lower one. A window longer than the bounds
+    // plus the hang would break that, so it is pinned to their start instead.
+    const double last = std::max(end_aligned(bounds, length) + hang, bounds.start);
+    return std::clamp(start, bounds.start, last);
+}
+
+// The corner `at` of a window of `size`, kept on `monitor`. Only the right edge may hang over.
+Point kept_on(const Rect& monitor, Point at, Size size, double hang) {
+    return {kept_within(across(monitor), at.x, size.width, hang),
+            kept_within(down(monitor), at.y, size.height, 0)};
+}
+
+}  // namespace
 
 Size recorder_size(std::string_view name) {
     if (name == "prompt") return kPromptSize;
@@ -29,14 +68,12 @@
 
 double recorder_hang(const std::optional<std::vector<Rect>>& others, const Rect& monitor) {
     if (!others) return 0;
-    const double right = monitor.x + monitor.width;
-    const double top = monitor.y;
-    const double bottom = monitor.y + monitor.height;
+    const double right = across(monitor).end();
     for (const auto& o : *others) {
         // With a right edge at 1920, a neighbour counts when its left edge lies above 1919 and
         // below 1936.
         const bool adjoins = o.x > right - 1 && o.x < right + RECORDER_HANG;
-        const bool overlaps = o.y < bottom && o.y + o.height > top;
+        const bool overlaps = overlap(down(o), down(monitor));
         if (adjoins && overlaps) return 0;
     }
     return RECORDER_HANG;
@@ -44,15 +81,15 @@
 
 double recorder_clamp_x(double x, double width, double monitor_x, double monitor_width,
                         double hang) {
-    // std::clamp needs its upper bound at or above the lower one. A window wider than the monitor
-    // plus the hang would break that, so it is pinned to the left edge instead.
-    const double max_x = std::max(monitor_x + monitor_width - width + hang, monitor_x);
-    return std::clamp(x, monitor_x, max_x);
+    return kept_within({monitor_x, monitor_width}, x, width, hang);
 }
 
 Point dock_spot(const Rect& monitor, double hang, Size size) {
-    return {monitor.x + monitor.width - size.width + hang,
-            monitor.y + (monitor.height - size.height) / 2};
+    // A card too large for the monitor is pinned to its top or left edge, as in resized_spot: the
+    // 506 x 424 transcript on a 640 x 400 monitor at (0, 0) docks at (150, 0), not (150, -12).
+    const Point at{end_aligned(across(monitor), size.width) + hang,
+                   centred(down(monitor), size.height)};
+    return kept_on(monitor, at, size, hang);
 }
 
 bool close_enough(const Rect& present, Size target) {
@@ -64,19 +101,14 @@
                    double hang) {
     // From the docked pill at (1852, 487), 84 x 106, to the 426 x 264 prompt: x is 1936 - 426 =
     // 1510 and y is 487 - 79 = 408.
-    Point at{present.x + present.width - target.width,
-             present.y + (present.height - target.height) / 2};
-    if (monitor) {
-        at.x = recorder_clamp_x(at.x, target.width, monitor->x, monitor->width, hang);
-        const double max_y = std::max(monitor->y, monitor->y + monitor->height - target.height);
-        at.y = std::clamp(at.y, monitor->y, max_y);
-    }
-    return at;
+    const Point at{end_aligned(across(present), target.width),
+                   centred(down(present), target.height)};
+    if (!monitor) return at;
+    return kept_on(*monitor, at, target, hang);
 }
 
 bool pointer_inside(const Rect& window, Point pointer) {
-    return pointer.x >= window.x && pointer.x < window.x + window.width && pointer.y >= window.y &&
-           pointer.y < window.y + window.height;
+    return contains(across(window), pointer.x) && contains(down(window), pointer.y);
 }
 
 std::optional<bool> HoverState::poll(std::optional<bool> inside, Clock::time_point now) {
